Meshing on the GPU is limited per call only by a chunk count of four. On a slow GPU or driver, waiting for four chunks to be read back can take far longer than a frame can spare, and a player can only avoid the stutter by giving up the compute mesher. Let the environment variable DM_GPU_MESH_MS set, at start-up, a time in whole milliseconds after which a call starts no further chunk. A call must still mesh at least one available chunk, so the queue keeps draining. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored.

`meshQueuedChunksOnGPU` meshes queued chunks one after another, and its own comment says that reading back makes the CPU wait for the GPU. The only thing that bounds this wait is the loop condition `done < GPU_CHUNKS_PER_FRAME && budget > 0`. Both halves of it are counts. `GPU_CHUNKS_PER_FRAME` is 4 and `budget` is a number of tries, so neither knows how long a chunk takes.

The same cap therefore means very different things on different machines. Suppose each chunk costs 3 ms from dispatch to upload: a full call takes about 12 ms. If each chunk costs 10 ms, the same call takes about 40 ms, which is more than two frames at 60 Hz. The upload step calls this function directly and ignores its result, so whatever time the function takes goes straight into the frame.

Making the count configurable would be the smallest option, but the user would have to work out what a chunk costs on their machine, and the right number would change with the load. A time limit states what the user actually cares about and adapts by itself. Splitting the read-back from the dispatch with a fence would remove the wait altogether. However, it would also mean that a chunk is no longer finished within the call, which the comment promises and which callers that check the returned count rely on. That is a much larger redesign than this need justifies.

I keep the limit off by default. The program's existing tests expect a call to return exactly 4 when enough chunks are queued, and a built-in time limit would make that depend on the speed of the machine, most of all with a software rasteriser. With `DM_GPU_MESH_MS` unset, `gpuMeshTimeLimit` stays at zero, and `mayStartChunk` then reduces to the old comparison with `GPU_CHUNKS_PER_FRAME`. The count also stays in force when a limit is set, so the option can only shorten a call and never lengthen it.

The important edge case is a limit shorter than a single chunk. If the clock alone decided, a call could use up its time before the first chunk and return 0 on every frame, and the queue would never drain. So `mayStartChunk` always allows a start while `done` is 0. This also covers tries that mesh nothing, such as a chunk held by another thread: they do not count as progress, and the loop goes on until one chunk is meshed or `budget` runs out.

With a limit of 5 ms and chunks of 3 ms each, the present code meshes four chunks in about 12 ms. The new condition starts chunks at 0 ms and at 3 ms, then sees 6 ms and stops, so the call returns 2. With 10 ms chunks and the same limit, the call returns 1 after about 10 ms instead of 4 after about 40 ms. The limit can thus be overrun by the chunk in progress, because a dispatch cannot usefully be abandoned halfway. The comments say that no further chunk is started, rather than promising a hard maximum.

The check sits in the loop condition, so it runs before the next position is taken from the queue. Nothing is popped and then abandoned, and the remaining positions simply wait for the next call. I take the start time before `glGetIntegerv(GL_CURRENT_PROGRAM, ...)`, since a state query may itself wait on some drivers and that time belongs to the call. `steady_clock` is the right clock here, because adjusting the system time must not stretch or cut a frame.

The variable is read at the end of `initGPUMeshPipeline`, once the compute path is active. A bad value is then reported once instead of every frame, and a machine that falls back to the CPU mesh path prints nothing about a setting that has no effect there. The value lives in this source file, because the limit is a setting of the process rather than of one renderer. It needs no lock, since initialisation and meshing both need the GL context and so run on the main thread.

For parsing, `strtol` with an end pointer lets me refuse trailing text. "5ms" stops at the "m" and is rejected, "-3" falls below the range, and "2000" exceeds the maximum of 1000. Each of these prints a message and leaves the limit off, which is safer than guessing what was meant. An empty string and "0" both mean no limit and pass silently, the same convention that `DM_CPU_MESH` follows for being off.

A test should avoid exact counts under a limit, because they depend on timing. It can set the variable to "1" before initialisation, queue several chunks that are free to mesh, and check that every call returns between 1 and 4 until the queue is empty and that the results add up to the number queued. A second case with "5ms" should still return 4 for a long enough queue. The existing cases, which leave the variable unset, cover the default.

@@ -2,7 +2,9 @@
 // of queued chunks, and the release of its program and buffers.
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/compute_mesher.h"
@@ -10,6 +12,42 @@
 #include "kit/shader_build.h"
 #include "render/world_renderer.h"
 #include "world/world.h"
+
+namespace {
+
+using MeshClock = std::chrono::steady_clock;
+
+// The longest time limit DM_GPU_MESH_MS may ask for.
+constexpr long MAX_TIME_LIMIT_MS = 1000;
+
+// Once a call of meshQueuedChunksOnGPU has run this long it starts no further chunk; zero means no
+// time limit. Set at start-up, main thread only.
+std::chrono::milliseconds gpuMeshTimeLimit{0};
+
+// The time limit DM_GPU_MESH_MS asks for. Unset, empty or "0" gives none; so does a value that is
+// not a whole number in range, with a message.
+std::chrono::milliseconds readGpuMeshTimeLimit() {
+    const char* text = std::getenv("DM_GPU_MESH_MS");
+    if (!text || !*text) return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_TIME_LIMIT_MS) {
+        std::fprintf(stderr, "[GPU Mesh] DM_GPU_MESH_MS=\"%s\" is not a whole number from 0 to %ld, ignoring it\n",
+                     text, MAX_TIME_LIMIT_MS);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Whether a call that began at `start` and has meshed `done` chunks may start another one. The
+// first chunk is always allowed, so the queue drains however short the time limit is.
+bool mayStartChunk(int done, MeshClock::time_point start) {
+    if (done >= GPU_CHUNKS_PER_FRAME) return false;
+    if (done == 0 || gpuMeshTimeLimit.count() == 0) return true;
+    return MeshClock::now() - start < gpuMeshTimeLimit;
+}
+
+}  // namespace
 
 // Each early return leaves gpuMeshActive false and no program behind, so meshing stays with the
 // CPU workers. The path is opened to other threads only once the program has linked and the
@@ -76,11 +114,18 @@
         world.gpuMeshActive.store(true);
     }
     std::fprintf(stderr, "[GPU Mesh] GL %d.%d \xE2\x80\x94 compute mesh path active\n", major, minor);
+    // Read only here, so a bad value is reported once and only where the setting matters.
+    gpuMeshTimeLimit = readGpuMeshTimeLimit();
+    if (gpuMeshTimeLimit.count() > 0)
+        std::fprintf(stderr, "[GPU Mesh] DM_GPU_MESH_MS: no further chunk is started after %lld ms in a call\n",
+                     static_cast<long long>(gpuMeshTimeLimit.count()));
 }
 
 // Meshes up to four queued chunks and returns how many. Each is popped, claimed, packed,
 // dispatched, read back, swapped in, released and uploaded within this call. Reading back makes
-// the CPU wait for the GPU, and the cap per call bounds that wait.
+// the CPU wait for the GPU, and the cap per call bounds that wait. Where four chunks still take too
+// long, DM_GPU_MESH_MS ends the call earlier: past that time no further chunk is started, and the
+// rest of the queue waits for the next call.
 int WorldRenderer::meshQueuedChunksOnGPU(World& world) {
     if (!world.gpuMeshActive.load() || meshComputeProgram == 0) return 0;
     size_t budget;
@@ -93,6 +138,8 @@
     }
     if (budget == 0) return 0;
 
+    // Taken before the first GL call, which may itself wait for the driver.
+    const MeshClock::time_point start = MeshClock::now();
     GLint prevProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &prevProgram);
     PaddedVolume vol;
@@ -100,7 +147,7 @@
     MeshWords verts;
     int done = 0;
     const GLuint zero = 0;
-    for (; done < GPU_CHUNKS_PER_FRAME && budget > 0; --budget) {
+    for (; budget > 0 && mayStartChunk(done, start); --budget) {
         ChunkPos p;
         {
             std::lock_guard<std::mutex> lk(world.remeshMutex);
